Make `handle_contact_point` readable without changing its results. Today it carries every position, velocity and force as three loose floats, repeats each sum and product with the ground normal once per axis, and works out the whole adaptive friction law inline between the touch-down handling and the force sums. A swapped axis is easy to write and hard to spot, and the friction rule cannot be read on its own. I want vector quantities handled as units and the friction law kept separate from the contact geometry. Signatures, computed forces, moments, sounds and dust must stay exactly as they are.

`handle_contact_point` holds seven vectors as separate floats: `vxp`, `xw`, `vxw`, `dxl`, `vxl`, `fwx` and `fx`, each with its y and z partners. That makes twenty-one locals, and six calls to `lcl_to_wrl` or `wrl_to_lcl` pass them as three inputs and three output pointers. Nothing in the types says which three floats belong together, or that the third argument has to be a z. If someone writes `vyw` where `vzw` belongs, the code still compiles and the walker merely behaves oddly.

The same spelling-out appears in the arithmetic. Adding the machine's origin takes three statements, adding its velocity three more, and adding the ground's push along `terr_normal` another three. The depth vector is turned into body axes only for its y component, so `dxl` and `dzl` exist purely to receive outputs that nobody reads.

The friction law is the other obstacle. It starts from the sliding velocity, goes through an angle, a speed, a gain with memory and two ratios, then applies two load and tick-rate factors, and only after that do `frx` and `frz` appear. All of this sits between the touch-down block and the final force sum. Apart from its two memory tables, the tick length `mnw.prd` and the angle constants in `con`, it depends only on the point number, the body-axis sliding velocity, the load, the force limit and the two friction coefficients. With such a narrow set of inputs it can be a function of its own.

I plan a small aggregate, `contact_vec`, with x, y and z, plus an addition, a scaling and a dot product, all in the anonymous namespace. The name is deliberately specific: this file pulls in many headers, and a generic name such as `vec3` would be more likely to collide with something. `terr_normal` becomes one of these vectors, so the push is the normal times the load and the shock velocity is the negated dot product of the velocity and the normal.

`lcl_to_wrl` and `wrl_to_lcl` have to keep their pointer signatures, because the hit boxes, the victory code, the battle camera and the walker tests call them that way. I therefore add two thin wrappers, `to_world` and `to_body`, that take and return a vector and call the existing functions. The rotation formulas then still exist once each, and the wrappers cannot drift away from them.

The three add functions also stay as they are. A helper, `add_force`, calls them with the force and the place it acts at. Their lever arguments differ: `addFsgear` takes Y and Z, `addFngear` takes X and Z, and `addFagear` takes X and Y. Writing that mapping once, directly below the functions, is safer than spelling it out in the middle of the contact code.

The order of those three calls matters at the level of bits. Mathematically the sums commute, but `N` receives a term from the side force and another from the axial force, and float addition rounds after each one. `add_force` keeps the present order of side, normal and axial, so every moment accumulates the same sequence of rounded values. The same concern applies inside the vector operations. The addition puts the rotated value first and the origin second, and each scaling is a single product, so each component undergoes the same operation it does now.

I considered leaving the friction code inline and converting only the vectors. That would clear up the coordinates but leave the hardest part of the function where it is. I also considered splitting the touch-down block out, but it is short, its guard on `o_g` already explains itself, and moving it would add churn without making the force calculation clearer. There, only the place of the dust needs the new spelling.

It is tempting to fix other things while moving the friction law. The angle is multiplied by `con.radtodeg` and then by `con.degtorad`, which is nearly a no-op. However, the two roundings can change the last bits of the angle, and a battle simulation amplifies small differences over many ticks. I keep the round trip. The gain also stays indexed by point number alone, with numbers outside `GAIN_POINTS` falling back to entry 0, because giving each machine its own gain would alter how they walk.

A short sequence shows that the friction behaviour carries over. Take a point whose gain was just reset to 0, sliding in body axes at -0.2 along x with nothing along y or z. The limit lifts the gain to 1, the angle is a quarter turn, and the side ratio is 0.2. The remembered ratio is 0 and `sign` gives 1 for both, so the gain becomes 1.5. A second evaluation gives 0.3 and a gain of 2.25. If the velocity then flips to +0.2, the ratio is -0.45 and the gain halves to 1.125. The present lines and `friction_force` give these same values, since the statements run in the same order on the same tables.

For the geometry, take a level machine at heading 0, so every sine is 0 and every cosine is 1, with the ground at 12.0 and the point at 11.9. The depth is 0.1. Today that becomes the vector (0, 0.1, 0), is turned into body axes, and `dyl` is stored through `def_y_veh`. In the new form `terr_normal * depth` is the same vector, and the y component of `to_body` is stored, which is again 0.1. With a load of 1000 and no friction, the push is (0, 1000, 0) in both versions, and `add_force` hands 1000 to `addFngear`.

The lever arm needs the same care. Side and axial forces act at `y_veh + tot_def_veh`, while the normal force uses only x and z. Passing the single place {x_veh, y_veh + tot_def_veh, z_veh} to `add_force` satisfies all three, because the normal force never looks at y. The dust keeps its own height, the world y of the point plus the depth, so it still rises from the surface.

One comment becomes false otherwise. The note above `contact_reset_run_state` says the zeroed gains are lifted to 1 by the limit in `handle_contact_point`, and that limit moves into `friction_force`. The comment has to name the new location, since it is the only explanation of why resetting the gains to 0 is harmless. The remarks about the negated velocity, the gain's growth and halving, and the fading side grip move together with the statements they describe.

A test should pin equality with the present behaviour, not approximate agreement. The most useful case tilts a machine in heading, pitch and roll, puts one point in the ground with a sliding velocity, and compares all six sums and `def_y_veh` with values recorded before the change. Repeating the call with the sideways velocity reversed covers the gain's memory, and a point above the ground should still return 0 and leave the sums alone. The rotation round trip is already covered by the walker tests, so the wrappers need little beyond that.

@@ -21,8 +21,16 @@
 // memory.
 constexpr int GAIN_POINTS = 57;
 
+// A place, a velocity or a force, in world or in body axes.
+struct contact_vec {
+    float x, y, z;
+};
+contact_vec operator+(const contact_vec& a, const contact_vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+contact_vec operator*(const contact_vec& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+float dot(const contact_vec& a, const contact_vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The contact normal: the world's up axis.
-const float terr_normal[3] = {0, 1, 0};
+const contact_vec terr_normal = {0, 1, 0};
 // 1 while point en, face c of slot w touched the ground at its last evaluation.
 int o_g[ATAW_SLOTS][CONTACT_POINTS][6];
 // Adaptive side-friction gain and the last side-friction ratio, by point number only: shared by
@@ -34,7 +42,7 @@
 
 // Clearing the touch flags makes a foot already standing on the ground count as a new touch at its
 // next evaluation, with sound and dust. The zeroed gains are lifted to 1 by the limit in
-// handle_contact_point before use.
+// friction_force before use.
 void contact_reset_run_state() {
     for (auto& slot : o_g)
         for (auto& point : slot)
@@ -64,6 +72,18 @@
     s.L -= fnrml * X;
     s.M -= fnrml * Z;
 }
+
+namespace {
+
+// A whole body-axis force f acting at the body-axis place `at`. The order of the three calls is
+// kept fixed: the sums are floats, so another order could round the moments differently.
+void add_force(int w, const contact_vec& f, const contact_vec& at) {
+    addFsgear(w, f.x, at.y, at.z);
+    addFngear(w, f.y, at.x, at.z);
+    addFagear(w, f.z, at.x, at.y);
+}
+
+}  // namespace
 
 // Roll, then pitch, then heading.
 void lcl_to_wrl(float x_lcl, float y_lcl, float z_lcl, float* x, float* y, float* z, int w) {
@@ -89,6 +109,22 @@
     *y = x1 * s.sinphi + y1 * s.cosphi;
     *z = z2 * s.costhe - y_wrl * s.sinthe;
 }
+
+namespace {
+
+// The two rotations above for a whole vector: directions only, as they are.
+contact_vec to_world(const contact_vec& v, int w) {
+    contact_vec r;
+    lcl_to_wrl(v.x, v.y, v.z, &r.x, &r.y, &r.z, w);
+    return r;
+}
+contact_vec to_body(const contact_vec& v, int w) {
+    contact_vec r;
+    wrl_to_lcl(v.x, v.y, v.z, &r.x, &r.y, &r.z, w);
+    return r;
+}
+
+}  // namespace
 
 // One integration step of the body rates over mnw.prd, then the angles are read back from the
 // quaternion. q is updated in place, so each row already uses the new values of the rows before
@@ -114,6 +150,36 @@
     *phi = fltwrap(std::atan2(b23, b33) * con.radtodeg, -180, 180);
 }
 
+namespace {
+
+// The friction on point en sliding over the ground at velocity v under the given load, both v and
+// the force in body axes; max_f is the greatest load. Each call moves the point's adaptive gain
+// on, so it is made once per evaluation in contact.
+contact_vec friction_force(int en, const contact_vec& v, float load, float max_f, float fco_lat, float fco_lon) {
+    // The negated velocity makes the friction oppose the sliding: a point moving towards -z gives
+    // angle 0 and a positive axial ratio.
+    const float beta_srf = std::atan2(-v.x, -v.z) * con.radtodeg * con.degtorad;
+    const float v_srf = pythag(v.x, v.y, v.z);
+
+    const int gi = (en >= 0 && en < GAIN_POINTS) ? en : 0;
+    gain[gi] = fltlim(gain[gi], 1, 50);
+    const float side_rat = fltlim(std::sin(beta_srf) * v_srf * gain[gi], -1, 1);
+    const float axil_rat = fltlim(std::cos(beta_srf) * v_srf * gain[gi], -1, 1);
+    // The gain grows while the side friction keeps its sign and halves when it flips, which damps
+    // chatter: 1, 1.5, 2.25, then 1.125 after a flip. The axial ratio uses the same gain but does
+    // not steer it.
+    gain[gi] *= sign(side_rat) == sign(o_side_friction_rat[gi]) ? 1.5f : 0.5f;
+    o_side_friction_rat[gi] = side_rat;
+
+    // Side grip fades from full at no load to a tenth at max_f; the next factor halves it when
+    // ticks slow from 20 to 10 a second. Axial friction takes neither.
+    const float g_rat = interp(0, 1, max_f, 0.1f, load, 0);
+    const float fr_rat = interp(20, 1, 10, 0.5f, 1 / mnw.prd, 0);
+    return {load * fco_lat * side_rat * g_rat * fr_rat, 0, load * fco_lon * axil_rat};
+}
+
+}  // namespace
+
 // Returns 1 while the point is in the ground, else 0 with no force added. def_y_veh is written in
 // both cases, 0 when clear of the ground.
 int handle_contact_point(int w, int en, int c, float x_glo_ctr, float vx_glo_ctr, float x_veh, float vx_veh,
@@ -125,31 +191,22 @@
 
     // Velocity of the point in body axes: its own plus the body's rotation.
     const float P = s.Prad, Q = s.Qrad, R = s.Rrad;
-    const float vxp = vx_veh + y_veh * P - z_veh * R;
-    const float vyp = vy_veh - x_veh * P - z_veh * Q;
-    const float vzp = vz_veh + x_veh * R + y_veh * Q;
-
-    float xw, yw, zw, vxw, vyw, vzw;
-    lcl_to_wrl(x_veh, y_veh, z_veh, &xw, &yw, &zw, w);
-    xw += x_glo_ctr;
-    yw += y_glo_ctr;
-    zw += z_glo_ctr;
-    lcl_to_wrl(vxp, vyp, vzp, &vxw, &vyw, &vzw, w);
-    vxw += vx_glo_ctr;
-    vyw += vy_glo_ctr;
-    vzw += vz_glo_ctr;
+    const contact_vec vp = {vx_veh + y_veh * P - z_veh * R, vy_veh - x_veh * P - z_veh * Q,
+                            vz_veh + x_veh * R + y_veh * Q};
+
+    // The point's place and velocity in world axes.
+    const contact_vec pw = to_world({x_veh, y_veh, z_veh}, w) + contact_vec{x_glo_ctr, y_glo_ctr, z_glo_ctr};
+    const contact_vec vw = to_world(vp, w) + contact_vec{vx_glo_ctr, vy_glo_ctr, vz_glo_ctr};
 
     // Positive when the point is below the ground: ground at 12.0 and point at 11.9 give 0.1.
-    const float tot_def_veh = find_local_y(w, xw, zw, "handlecontactpoint") - yw;
-    const float v_shock = -(vxw * terr_normal[0] + vyw * terr_normal[1] + vzw * terr_normal[2]);
+    const float tot_def_veh = find_local_y(w, pw.x, pw.z, "handlecontactpoint") - pw.y;
+    const float v_shock = -dot(vw, terr_normal);
     // The lower limit keeps the damper from pulling a fast rising point down: the ground can only
     // push.
     const float f_tot_tire_veh = fltlim(tot_def_veh * spr_con + v_shock * spr_dmp, 0, max_f);
 
     const float depth = fltlim(tot_def_veh, 0, 999.9f);
-    float dxl, dyl, dzl;
-    wrl_to_lcl(depth * terr_normal[0], depth * terr_normal[1], depth * terr_normal[2], &dxl, &dyl, &dzl, w);
-    *def_y_veh = dyl;
+    *def_y_veh = to_body(terr_normal * depth, w).y;
 
     // Guards the o_g index; a point outside the table still gets its forces, but no touch-down
     // sound or dust.
@@ -167,49 +224,18 @@
             if (s.in_water) buffer = SOUND_SPLASH;
             play_buffer(buffer, 0, 1.0f, 1.0f);
         }
-        hit_start_draw(-1, -1, xw, yw + tot_def_veh, zw, FX_DUST);
+        hit_start_draw(-1, -1, pw.x, pw.y + tot_def_veh, pw.z, FX_DUST);
     }
     if (own_point) o_g[w][en][c] = 1;
 
-    // Sliding: direction and speed of the point over the ground, in body axes.
-    float vxl, vyl, vzl;
-    wrl_to_lcl(vxw, vyw, vzw, &vxl, &vyl, &vzl, w);
-    // The negated velocity makes the friction oppose the sliding: a point moving towards -z gives
-    // angle 0 and a positive axial ratio.
-    const float beta_srf = std::atan2(-vxl, -vzl) * con.radtodeg * con.degtorad;
-    const float v_srf = pythag(vxl, vyl, vzl);
-
-    const int gi = (en >= 0 && en < GAIN_POINTS) ? en : 0;
-    gain[gi] = fltlim(gain[gi], 1, 50);
-    const float side_friction_rat = fltlim(std::sin(beta_srf) * v_srf * gain[gi], -1, 1);
-    const float axil_friction_rat = fltlim(std::cos(beta_srf) * v_srf * gain[gi], -1, 1);
-    // The gain grows while the side friction keeps its sign and halves when it flips, which damps
-    // chatter: 1, 1.5, 2.25, then 1.125 after a flip. The axial ratio uses the same gain but does
-    // not steer it.
-    gain[gi] *= sign(side_friction_rat) == sign(o_side_friction_rat[gi]) ? 1.5f : 0.5f;
-    o_side_friction_rat[gi] = side_friction_rat;
-
-    // Side grip fades from full at no load to a tenth at max_f; the next factor halves it when
-    // ticks slow from 20 to 10 a second. Axial friction takes neither.
-    const float g_rat = interp(0, 1, max_f, 0.1f, f_tot_tire_veh, 0);
-    const float fr_rat = interp(20, 1, 10, 0.5f, 1 / mnw.prd, 0);
-
-    const float frx = f_tot_tire_veh * fco_lat * side_friction_rat * g_rat * fr_rat;
-    const float frz = f_tot_tire_veh * fco_lon * axil_friction_rat;
-    float fwx, fwy, fwz;
+    // Friction against the point's sliding over the ground, in body axes.
+    const contact_vec fr = friction_force(en, to_body(vw, w), f_tot_tire_veh, max_f, fco_lat, fco_lon);
     // The ground's push is known in world axes, so friction is turned there, the push added, and
     // the sum turned back for the body-axis sums.
-    lcl_to_wrl(frx, 0, frz, &fwx, &fwy, &fwz, w);
-    fwx += f_tot_tire_veh * terr_normal[0];
-    fwy += f_tot_tire_veh * terr_normal[1];
-    fwz += f_tot_tire_veh * terr_normal[2];
-    float fx, fy, fz;
-    wrl_to_lcl(fwx, fwy, fwz, &fx, &fy, &fz, w);
+    const contact_vec f = to_body(to_world(fr, w) + terr_normal * f_tot_tire_veh, w);
 
     // The arm is raised by the depth, so side and axial forces act at about ground level, not at
     // the sunken point.
-    addFsgear(w, fx, y_veh + tot_def_veh, z_veh);
-    addFngear(w, fy, x_veh, z_veh);
-    addFagear(w, fz, x_veh, y_veh + tot_def_veh);
+    add_force(w, f, {x_veh, y_veh + tot_def_veh, z_veh});
     return 1;
 }
